In the "Kalendarz" window the edit after "+" counts days only. Periods here are often given in weeks, months or years, so the user has to work out the days by hand, and typing "3m" just puts the calendar's own day back into EDATA. Let a number there be followed by d, t, m or r, in either case, for days, weeks, months or years counted from the selected day. The window should say which letters it takes and give the edit room for them. A plain number must keep meaning days, and a text that makes no sense must still add nothing.

The edit EDNI after "+" has one meaning today. daysChanged passes its text to ReadInteger, takes 0 when there is no value, and writes the calendar's selected day plus that many days into EDATA. That suits "in 14 days", but not "in three months", because the number of days in three months depends on where the count starts. The user then has to count on the calendar, which is the work this edit is meant to save.

The present result for such a text is also a little misleading. Take 2024-01-30 as the selected day and type "1m". After the "1", EDATA shows 2024-01-31. After the "m", ReadInteger refuses the text, the count falls to 0, and EDATA goes back to 2024-01-30. With the letters understood, the same typing gives 2024-01-31 and then 2024-02-29. Likewise "2t" gives 2024-02-13 where it gives 2024-01-30 now.

I choose a letter after the number rather than a combo box for the unit or separate edits for weeks and months. daysChanged already recomputes from the whole text each time it changes, so one more character fits how the edit works, and the hands stay on the keyboard. A combo box would also keep its unit from one use to the next, since DATAF() hands out one kept window. A forgotten "months" would then silently change what a plain number means, whereas a letter is always visible beside its number.

The selected day must remain the base and must not move while the text grows. That rule already makes 15 add 1 and then 15, not 16, and it matters just as much here: "3m" first adds three days and then three months from the same day. So I keep reading kalendarz->selectedDate() and hand it to a file-local function, steppedDate, which returns the day to write. TDATAF needs no new member, and daysChanged keeps its signature as a slot.

Plain numbers have to be tried first, through the same ReadInteger call as now. This is more than a matter of order, because ReadInteger also reads "$" followed by hexadecimal digits, and d is such a digit. "$1d" means 29 days today, so from 2024-01-30 it gives 2024-02-28. If the letter were cut off first, the same text would become one day. Only a text that ReadInteger refuses as a whole goes on to have its last character read as a unit.

For that second reading I trim the text, look at the last character in lower case, and give everything before it to ReadInteger again. Signs and blanks then work as they do for plain numbers: "-1m" goes back a month, and "3 M" is three months. A lone "m" has no number in front of it, and "3x" has no known unit. Both leave the selected day as it is, which is what a text that is no number does now.

Months and years differ in length, so the end of a month needs a definite answer. QDate::addMonths and QDate::addYears take the last day of the target month when the day does not exist there. From 2024-01-31, "1m" therefore gives 2024-02-29, and from 2024-02-29, "1r" gives 2025-02-28. That is the usual reading of such periods, and I see no reason to write a different rule in a date picker. Weeks are simply seven days each, multiplied in 64 bits before they reach addDays.

Large counts need care. QDate does its month and year sums in int, so a count near the limit of int could overflow there. I therefore refuse a count beyond 9999 times 53, which is at least the number of weeks in 9999 years. A larger count of weeks, months or years could not end in a four-digit year anyway. The bound applies only to a number with a letter; plain numbers go to addDays exactly as before.

The bound alone is not enough, because "9000r" from 2024 passes it and lands in the year 11024. The input mask of EDATA has room for four year digits, so such a date would not fit and might be cut into a different one. I check that the year of the result lies between 1 and 9999 and otherwise return the selected day. An invalid QDate has the year 0, so the same check covers it too.

A letter code nobody knows about is of little use, so the window has to show it. I put a short label under the row with EDATA and EDNI, naming the four letters and their units in Polish. A tooltip would take no space, but it appears only when the mouse rests on the edit, and this feature is for someone typing. The window becomes slightly taller. Its position should still come out right, since datePickerPosition takes the window's size as an argument.

The fixed width of 40 pixels for EDNI is sized for a short number. A text such as "-12m" would probably scroll inside it in some styles, so I raise the width to 56. The windows that open the picker through DATAF() need no change, since they still get a date in DATA. The class comment in the header speaks of days only. It stays true for a plain number and can be extended separately.

A test should select a day, set the text of EDNI, and compare EDATA. From 2024-01-30 I would pin "15" as 2024-02-14, "2t" as 2024-02-13, "1m" and "1M" as 2024-02-29, and "$1d" as 2024-02-28. From 2024-03-31, "-1m" should give 2024-02-29. The texts "m", "3x", "9000r" and "2000000000r" should all leave the selected day in EDATA. The last one guards the bound on the count, and "9000r" guards the check on the year.

@@ -3,6 +3,9 @@
  * answer in progress: showEvent fills it from DATA, and dayClicked and daysChanged write into it.
  * When the window closes, done parses that text back into DATA. FilterDate applies the same
  * parsing to an edit outside the picker.
+ *
+ * The edit EDNI after "+" takes a number of days, or a number followed by a unit letter: "2t" is
+ * two weeks, "3m" three months, "1r" one year. steppedDate reads it.
  */
 #include "foundation/ui/dialogs/date_picker.h"
 
@@ -20,11 +23,74 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr {
+
+namespace {
+
+// The largest count taken before a unit letter: no fewer than the weeks of 9999 years. A larger
+// count of weeks, months or years leaves the four-digit years, and could overflow QDate's sums.
+constexpr int MaxUnitCount = 9999 * 53;
+
+enum class StepUnit { Days, Weeks, Months, Years };
+
+// The unit a letter after the number stands for; nullopt for any other character.
+std::optional<StepUnit> stepUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'd':
+        return StepUnit::Days;
+    case u't':
+        return StepUnit::Weeks;
+    case u'm':
+        return StepUnit::Months;
+    case u'r':
+        return StepUnit::Years;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day that the text after "+" gives, counted from base. A text that makes no sense, or a unit
+// letter that leads outside the years 1 to 9999, gives base itself.
+QDate steppedDate(const QDate &base, const QString &text)
+{
+    // The plain number goes first: in "$1d" the d is a hexadecimal digit, not a unit.
+    if (const std::optional<int> days = ReadInteger(text))
+        return base.addDays(*days);
+    const QStringView typed = QStringView(text).trimmed();
+    if (typed.isEmpty())
+        return base;
+    const std::optional<StepUnit> unit = stepUnit(typed.back());
+    const std::optional<int> count = ReadInteger(typed.chopped(1));
+    if (!unit || !count || *count < -MaxUnitCount || *count > MaxUnitCount)
+        return base;
+    QDate date;
+    switch (*unit) {
+    case StepUnit::Days:
+        date = base.addDays(*count);
+        break;
+    case StepUnit::Weeks:
+        date = base.addDays(qint64(*count) * 7);
+        break;
+    case StepUnit::Months:
+        date = base.addMonths(*count);
+        break;
+    case StepUnit::Years:
+        date = base.addYears(*count);
+        break;
+    }
+    // An invalid date has the year 0.
+    return date.year() >= 1 && date.year() <= 9999 ? date : base;
+}
+
+} // namespace
 
 QPoint datePickerPosition(const QPoint &mouse, const QSize &size, const QRect &screen)
 {
@@ -56,7 +122,8 @@
     EDATA->setInputMask(u"9999-99-99;_"_s);
     EDNI = new QLineEdit(this);
     EDNI->setObjectName(u"EDNI"_s);
-    EDNI->setFixedWidth(40);
+    // Wide enough for a sign, a number and its unit letter.
+    EDNI->setFixedWidth(56);
     BOK = new QPushButton(u"OK"_s, this);
     BOK->setObjectName(u"BOK"_s);
     BOK->setDefault(true);
@@ -69,6 +136,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(kalendarz);
     layout->addLayout(row);
+    layout->addWidget(new QLabel(u"d – dni, t – tygodnie, m – miesiące, r – lata"_s, this));
 
     connect(kalendarz, &QCalendarWidget::clicked, this, &TDATAF::dayClicked);
     connect(kalendarz, &QCalendarWidget::activated, this, [this](const QDate &date) {
@@ -104,11 +172,10 @@
 
 void TDATAF::daysChanged()
 {
-    // A text that is no number counts as 0. The calendar's selected day stays the base and does
+    // A text that makes no sense adds nothing. The calendar's selected day stays the base and does
     // not move, so typing 15 digit by digit adds 1 and then 15, not 16: from 2024-01-30 that ends
-    // at 2024-02-14.
-    const int days = ReadInteger(EDNI->text()).value_or(0);
-    EDATA->setText(formatShortDate(kalendarz->selectedDate().addDays(days)));
+    // at 2024-02-14. In the same way 1m adds a day and then a month, which ends at 2024-02-29.
+    EDATA->setText(formatShortDate(steppedDate(kalendarz->selectedDate(), EDNI->text())));
 }
 
 void TDATAF::done(int result)
